The number tests cover reading the number a text begins with, but not reading an edit field's whole text as one number. The two follow different rules: a typed "1,250.00" is 1250, and "12abc" is refused instead of being read as 12. A mistake there would enter a wrong quantity or cost with no test to catch it. Please cover accepted and refused entries for amounts, counts and pounds, blank fields, values out of range, rounding to whole numbers and typed money, including dollar texts the program prints. The file's opening comment should describe both readings.

The opening comment describes one way of reading a number: take the number a text begins with, and never fail. It says flatly that reading never fails, that a text with no number reads 0, and that overflow saturates. That holds for `leading_number`, but `numbers.h` also declares `read_typed_number`, `typed_value` and `typed_whole_number`, which refuse text. The comment is therefore too broad, and it leaves out the reading that edit fields depend on.

The difference matters most for ordinary input. The comment below `kMax` says that a comma stops "1,250.00" at 1. For a typed entry the same text has to be 1250, because separators between groups of exactly three digits are part of the number. If a typed field ever fell back to the leading-number rule, a cost of 1250 dollars would silently become one dollar. I want a check that fails in that case.

The refusals deserve as much attention as the accepted texts. The contract says that a text such as "1,5", "12abc" or "1e3" is never taken as some other number. A parser can easily break this by stopping early and returning what it has, and a test of valid entries alone would still pass. I therefore need a list of near misses, such as a group of four digits, a first group that is too long, a doubled comma and a trailing comma.

Those malformed texts are wrong whatever the field holds, so I run the list against all three values of `NumberKind`. A small constant array next to `kMax` serves this, since the blank-field and range checks need the same loop. The alternative is to repeat the three enumerators in each loop, and then one of them is easily forgotten. The failure message carries the text and the numeric value of the kind, which is enough to find the case.

The dollar sign and the pound suffix are different, because each belongs to a single kind. "$5" must be refused as a count and as pounds, while "5lbs" must be refused as an amount and as a count. I write these four checks out separately. In the shared list they would be wrong for the one kind that accepts them.

For accepted text I check the fields of `TypedNumber` and not only the final value. With "-$3.25" as an amount, I expect `negative` to be true, `whole_digits` to be "3" and `fraction_digits` to be "25". "$-3.25" must give the same result, because the dollar sign may stand before or after the sign. "1,250.75" must give "1250" for the whole digits, which shows that the separator is removed.

I leave some spellings out on purpose. The contract does not say plainly whether a blank may stand between the digits and "lbs", or whether a point with no decimals after it is accepted. A test that guessed at either would turn my assumption into a requirement. "12lbs" and "12lb" follow directly from the description, so I use those.

An empty field needs its own test, because it is neither a number nor a refusal. Both "" and a text of blanks must report `kEmpty` and still give 0 from `typed_value`. This is easy to confuse with the leading-number rule, where a text such as "abc" also reads 0. For a typed entry, "abc" has to give nothing.

At the extremes the two readings also part ways. The comment above `kMax` says that overflowing text saturates to the largest finite double. `typed_value` returns nothing for a value too large for a double, and 0 for one too small. I use 400 nines, and a fraction with 400 zeros before its first nonzero digit. Both lie far outside the range of a double, so neither check depends on how a boundary value is rounded.

Whole-number entries belong beside the existing `whole_number` checks, since both round halves to even. "12.5" gives 12, "13.5" gives 14 and "-2.5" gives -2. What differs is the failure: "13.5 rounds" is refused, and an entry of 9.3 quintillion gives nothing because the largest 64-bit value is about 9.22 quintillion. I avoid the exact 64-bit limit, because a reading that goes through a double probably cannot represent it exactly. The same test reads back the texts of `count_as_text` and `number_as_printed`, which covers the sign place and the trailing blank.

For money, the existing check passes `money_as_decimal_text` output to `money_from_text`. That proves the round trip, but the text always comes from the program, so it exercises no typed dollar sign, separator or fifth decimal. I add typed forms next to it. "$1,400" must give 14000000 ten-thousandths, and "0.00005" must give 1, since half a ten-thousandth rounds away from zero.

The money limits can be exact here, because `money_from_text` works on decimal digits. "922337203685477.5807" is the largest amount, and one more ten-thousandth gives nothing. On the negative side the last valid digit is 8 instead of 7, so I check both ends. Together these four cases would expose clamping, wrapping or a limit that is wrong by one.

The fixed-width dollar texts form a useful bridge between writing and reading. An amount of 77570 in `k8_2` prints as $7.76, so reading that text gives 77600, the rounded amount and not the stored one. An amount of 1234567800 is too wide for `k9_2` and gets a leading percent sign, which the typed reading must refuse. In `k10_2` the same amount fits and reads back exactly.

The result types are optionals, so the tables hold `std::optional` values and the file includes that header directly. An expected `std::nullopt` then sits in the same column as an expected value, which keeps accepted and refused entries together. The existing expectations keep their values, and no production code has to change. The expected values follow from the declared contracts, and the new tests still have to be built and run to confirm them.

@@ -1,7 +1,9 @@
 /*
- * Checks the number helpers: reading the number a text begins with, rounding, and turning counts
- * and money into text. Reading never fails: a text with no number reads 0, overflow saturates to
- * the largest double or 64-bit limit, and underflow gives 0. Money is a 64-bit count of
+ * Checks the number helpers: reading the number a text begins with, reading the whole text of an
+ * edit field as one number, rounding, and turning counts and money into text. Reading a leading
+ * number never fails: a text with no number reads 0, overflow saturates to the largest double or
+ * 64-bit limit, and underflow gives 0. A typed entry is taken whole or not at all: blanks only read
+ * 0, and a text that is no number of its kind, or is too large, gives nothing. Money is a 64-bit count of
  * ten-thousandths, formatted either into fixed-width dollar patterns that mark an amount too wide
  * with a leading %, or into plain decimal text that reads back to the same amount.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace brax {
@@ -18,6 +21,9 @@
 
 // Overflowing text saturates to this, the largest finite double, not to infinity.
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// For the rules of typed entries that hold whatever the edit field is for.
+constexpr NumberKind kEveryKind[] = {NumberKind::kAmount, NumberKind::kCount, NumberKind::kPounds};
 
 // The number ends at the first character that cannot continue it: a comma stops "1,250.00" at 1,
 // "1e" and "1e+" keep only the 1 because no exponent digits follow, and "3e2.5" takes a whole
@@ -60,6 +66,68 @@
   EXPECT_EQ(leading_number(std::string(5000, ' ') + "7"), 7.0);
 }
 
+// Separators are dropped from the whole digits, and an amount's "$" may stand on either side of the
+// sign.
+TEST(TypedNumber, ReportsTheSignAndTheDigits) {
+  const struct {
+    std::string text;
+    NumberKind kind;
+    bool negative;
+    std::string whole_digits, fraction_digits;
+  } cases[] = {
+      {"1,250.75", NumberKind::kCount, false, "1250", "75"},
+      {"  -12  ", NumberKind::kCount, true, "12", ""},
+      {".25", NumberKind::kAmount, false, "", "25"},
+      {"-$3.25", NumberKind::kAmount, true, "3", "25"},
+      {"$-3.25", NumberKind::kAmount, true, "3", "25"},
+      {"$ 1,234,567", NumberKind::kAmount, false, "1234567", ""},
+      {"12lbs", NumberKind::kPounds, false, "12", ""},
+      {"12lb", NumberKind::kPounds, false, "12", ""},
+  };
+  for (const auto& c : cases) {
+    const TypedNumber n = read_typed_number(c.text, c.kind);
+    EXPECT_EQ(n.reading, TypedNumber::Reading::kNumber) << '"' << c.text << '"';
+    EXPECT_EQ(n.negative, c.negative) << '"' << c.text << '"';
+    EXPECT_EQ(n.whole_digits, c.whole_digits) << '"' << c.text << '"';
+    EXPECT_EQ(n.fraction_digits, c.fraction_digits) << '"' << c.text << '"';
+  }
+}
+
+// A text that only begins with a number, or has its commas in the wrong places, is not read as some
+// other number.
+TEST(TypedNumber, RefusesATextThatIsNotOneNumber) {
+  for (const NumberKind kind : kEveryKind)
+    for (const char* text : {"1,5", "1,2500", "1250,000", ",250", "1,,250", "1,250,", "12abc", "abc",
+                             "1.2.3", "5 dollars", "12 34", "1e3", "-", "."}) {
+      EXPECT_EQ(read_typed_number(text, kind).reading, TypedNumber::Reading::kRefused)
+          << '"' << text << "\" kind " << static_cast<int>(kind);
+      EXPECT_FALSE(typed_value(text, kind).has_value())
+          << '"' << text << "\" kind " << static_cast<int>(kind);
+    }
+  // "$" belongs to amounts only, "lbs" to pounds only.
+  EXPECT_FALSE(typed_value("$5", NumberKind::kCount).has_value());
+  EXPECT_FALSE(typed_value("$5", NumberKind::kPounds).has_value());
+  EXPECT_FALSE(typed_value("5lbs", NumberKind::kAmount).has_value());
+  EXPECT_FALSE(typed_value("5lbs", NumberKind::kCount).has_value());
+}
+
+TEST(TypedNumber, BlanksOnlyAreEmptyAndReadZero) {
+  for (const NumberKind kind : kEveryKind)
+    for (const char* text : {"", "   "}) {
+      EXPECT_EQ(read_typed_number(text, kind).reading, TypedNumber::Reading::kEmpty);
+      EXPECT_EQ(typed_value(text, kind), 0.0);
+    }
+}
+
+// Unlike leading_number, a value too large for a double does not saturate.
+TEST(TypedNumber, TooLargeGivesNothingAndTooSmallGivesZero) {
+  for (const NumberKind kind : kEveryKind) {
+    EXPECT_EQ(typed_value("1,250.00", kind), 1250.0);
+    EXPECT_FALSE(typed_value(std::string(400, '9'), kind).has_value());
+    EXPECT_EQ(typed_value("0." + std::string(400, '0') + "1", kind), 0.0);
+  }
+}
+
 // Only exact halves go to the even neighbour, on both sides of zero; 2.5000001 rounds up to 3, and
 // a NaN gives 0.
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
@@ -90,6 +158,32 @@
       {"32767.4", 32767},
   };
   for (const auto& c : cases) EXPECT_EQ(whole_number(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Typed entries round the same way, but a refused text or one outside the 64-bit range gives
+// nothing instead of 0 or a limit.
+TEST(Rounding, TypedWholeNumbersAreNotClamped) {
+  const struct {
+    std::string text;
+    std::optional<std::int64_t> value;
+  } cases[] = {
+      {"12.5", 12},
+      {"13.5", 14},
+      {"-2.5", -2},
+      {"1,000", 1000},
+      {"   ", 0},
+      {"13.5 rounds", std::nullopt},
+      {"9,300,000,000,000,000,000", std::nullopt},
+      {"-9,300,000,000,000,000,000", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(typed_whole_number(c.text, NumberKind::kCount), c.value) << '"' << c.text << '"';
+
+  // Counts as the program writes them read back.
+  for (const std::int64_t n : {std::int64_t{0}, std::int64_t{5}, std::int64_t{-5}}) {
+    EXPECT_EQ(typed_whole_number(count_as_text(n), NumberKind::kCount), n);
+    EXPECT_EQ(typed_whole_number(number_as_printed(n), NumberKind::kCount), n);
+  }
 }
 
 // A sign place (blank or minus), then the digits, then one blank, so "PAGE" followed by it reads
@@ -137,6 +231,23 @@
         << amount_pattern(c.format) << ' ' << c.ten_thousandths;
 }
 
+// A printed amount typed into a field gives the rounded amount; the % of one too wide is refused.
+TEST(AmountFormat, PrintedAmountsReadBackRounded) {
+  const struct {
+    AmountFormat format;
+    std::int64_t ten_thousandths;
+    std::optional<Money> typed;
+  } cases[] = {
+      {AmountFormat::k8_2, 77570, Money{77600}},
+      {AmountFormat::k8_2, -77570, Money{-77600}},
+      {AmountFormat::k10_2, 1234567800, Money{1234567800}},
+      {AmountFormat::k9_2, 1234567800, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(money_from_text(format_amount(c.format, Money{c.ten_thousandths})), c.typed)
+        << amount_pattern(c.format) << ' ' << c.ten_thousandths;
+}
+
 // Doubles round as their decimal reads: 1.005, whose nearest double lies just below it, still
 // gives $1.01, and 0.1 + 0.2 gives $0.30. NaN and -0.0 print as an unsigned zero.
 TEST(AmountFormat, DoublesAsOnPaper) {
@@ -215,6 +326,31 @@
                                std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(),
                                std::int64_t{4503599627370497}})
     EXPECT_EQ(money_from_text(money_as_decimal_text(Money{v})), Money{v}) << v;
+}
+
+// Half a ten-thousandth rounds away from zero, and an amount past either limit gives nothing.
+TEST(MoneyFromText, ReadsAmountsAsTyped) {
+  const struct {
+    std::string text;
+    std::optional<Money> amount;
+  } cases[] = {
+      {"", Money{0}},
+      {"1,250.00", Money{12500000}},
+      {"$1,400", Money{14000000}},
+      {"-$3.25", Money{-32500}},
+      {"$ 12.5", Money{125000}},
+      {"0.00005", Money{1}},
+      {"-0.00005", Money{-1}},
+      {"0.00004", Money{0}},
+      {"922337203685477.5807", Money{std::numeric_limits<std::int64_t>::max()}},
+      {"922337203685477.5808", std::nullopt},
+      {"-922337203685477.5808", Money{std::numeric_limits<std::int64_t>::min()}},
+      {"-922337203685477.5809", std::nullopt},
+      {"$", std::nullopt},
+      {"1,5", std::nullopt},
+      {"1e3", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(money_from_text(c.text), c.amount) << '"' << c.text << '"';
 }
 
 // Costs show as money_as_decimal_text shows them; count_as_text has a sign place but, unlike
